The encodable streams compile only where unsigned long has eight bytes, because the width of a field on the wire is taken from the width of the C++ type. A build with a four-byte long stops at the static assertion. We want the streams to work there too and to produce exactly the same bytes: a long is eight bytes on the wire, negative values included, and a string's count is four. If a number read from the stream does not fit the platform's type, reading it should throw ZTCInvalidEx and leave both the stream and the variable unchanged. Nothing may change for existing 64-bit builds.

The numeric code uses one quantity for two purposes. sWriteNumber extends the stream by sizeof(Number) and stores the value as that type, and sReadNumber reads sizeof(Number) bytes and loads them as that type. So the width of a field on the wire is whatever width the compiler gives the argument. The static assertion below these helpers admits this: it demands 2, 4 and 8 bytes for unsigned short, unsigned int and unsigned long, and stops the build otherwise.

On a platform with a four-byte long, that assertion fails and nothing in this file compiles. Dropping the assertion alone would be worse than keeping it. The streams would build, but a long would take four bytes, and a peer that expects eight would read every following field from the wrong position. The assertion is an honest guard, so the cause behind it has to go first.

The cause is that the format's widths are not written down anywhere except in that assertion. I want them stated once, per field type, independently of the compiler. A small trait, ZTSWire, maps each of the six number types to a fixed-width integer: unsigned char to std::uint8_t, int to std::int32_t, long to std::int64_t, and so on. gcWidth is then the size of that fixed-width type, and both directions use it instead of sizeof(Number).

The signed types need care when writing. Today operator<< for long casts to unsigned long and delegates to the unsigned operator. With a four-byte long, -1 becomes 4294967295 in that cast, and widening it afterwards gives 00 00 00 00 ff ff ff ff, which an eight-byte reader takes for 4294967295. The sign must be extended before the value is treated as plain bits. That is why the trait maps long to a signed type: sWriteNumber first converts to the signed wire type, which preserves -1, and then to its unsigned counterpart, which gives eight ff bytes.

For that reason the two signed operators call sWriteNumber directly rather than going through the unsigned ones. For int the result is the same either way, since both its wire type and its unsigned counterpart have 32 bits on the platforms in question. I still treat int and long alike, because having one rule for signed values is easier to trust than having two.

Reading raises a question that writing does not. A field of eight bytes may hold a value that a four-byte long cannot represent. Silent truncation would turn 00 00 00 01 00 00 00 00 into 0, and a caller would go on with a wrong number. I throw ZTCInvalidEx with gcErrInvalid, the type and code the stream already uses for a short read, but with a text of its own, so that a value out of range is not mistaken for missing data.

The stream promises that a failed read changes nothing, and this failure has to keep that promise. The present sReadNumber calls readBytes, and the position has already moved by the time the value is known. If I put the range check after that call, the caller would catch an exception from a stream that has skipped the field. Instead, each operator passes the bytes from peek to sLoadNumber, which decodes, checks, and only then sets arValue and returns the width. The operator adds that width to mPosition, so an exception from either peek or the check leaves both the position and the variable as they were.

I considered undoing the move after a failed check instead. The helpers are free functions and can use only the public interface, which offers no way back, and the class cannot gain a member without changing its header. Passing the bytes in needs neither, and it also avoids the temporary array that sReadNumber fills today.

For the check itself I use std::in_range from the standard header utility, which compares integers of different widths and signedness correctly. The headers already rely on concepts, so the program is built as C++20 and the function is available. On a platform where long has eight bytes, the wire type and long have the same range, so the condition never fails there and the optimiser can probably drop it.

The string count has a quieter form of the same problem. It is a Size, which is std::uint32_t, and it is written with operator<<. Some 32-bit toolchains define std::uint32_t as unsigned long, so that call would pick the unsigned long overload, which will now always write eight bytes. I store the count directly in network order into sizeof(Size) bytes, which makes it four bytes whatever the alias is. If extend throws there, the buffer is unchanged, as with the present call, and the catch block for a failing append keeps its job.

The static assertion does not disappear; its meaning changes. What remains to be guarded is the opposite case, a platform type wider than its field, where writing would lose the upper bits. So I require that unsigned short, unsigned int and unsigned long are each no wider than their widths on the wire. The signed types have the same sizes as their unsigned counterparts, so they need no clause of their own.

Two examples show the effect. With an eight-byte long, writing -1 as a long gives eight ff bytes under the present lines and under the new ones, and reading them back gives -1 in both cases. With a four-byte long, the present lines do not compile at all; the new ones write the same eight ff bytes and read them as -1. Reading 00 00 00 01 00 00 00 00 into an unsigned long gives 4294967296 on the first platform, and on the second throws ZTCInvalidEx with all eight bytes still unread.

For callers on 64-bit platforms nothing changes: widths, byte order and values stay as they are. A caller on a 32-bit platform has one new failure to expect, the value out of range. There is also a limit that this file cannot lift: the header declares no overload for unsigned long long, and its deleted template rejects that type. Code that streams a std::uint64_t would therefore have to be checked separately before a 32-bit build of the whole program.

Tests should pin the bytes rather than only round trips, since a round trip passes even when both sides share the same wrong width. Useful cases are -1 and the smallest long, each compared with its eight bytes, a string followed by a number, to show that the count takes four, and a short read of each numeric type that leaves remaining() and the variable unchanged. The out-of-range case can only occur where long has four bytes, so its test belongs under a condition on sizeof(long). It should check the exception, the unread bytes and the untouched variable together.

@@ -4,6 +4,10 @@
  * the remaining bytes before each read. The position moves only after the bytes are taken, so a
  * failed read leaves the stream where it was. A string is a four-byte Size count followed by its
  * bytes, with no terminator.
+ *
+ * The width of a number on the wire belongs to the format, not to the platform: one byte for an
+ * unsigned char, two for an unsigned short, four for an int and eight for a long, signed or not.
+ * A number that the platform's type cannot hold is refused like a failed read.
  */
 #include "common/include/EncodableStream.h"
 
@@ -11,37 +15,88 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "common/include/NetworkOrder.h"
 
 namespace {
 
+// The integer that stands on the wire for a number: of the same signedness, and of the width that
+// the format gives it. A long takes eight bytes even where the compiler gives it four.
+template <typename Number>
+struct ZTSWire;
+
+template <>
+struct ZTSWire<unsigned char> {
+    using Type = std::uint8_t;
+};
+
+template <>
+struct ZTSWire<unsigned short> {
+    using Type = std::uint16_t;
+};
+
+template <>
+struct ZTSWire<unsigned int> {
+    using Type = std::uint32_t;
+};
+
+template <>
+struct ZTSWire<unsigned long> {
+    using Type = std::uint64_t;
+};
+
+template <>
+struct ZTSWire<int> {
+    using Type = std::int32_t;
+};
+
+template <>
+struct ZTSWire<long> {
+    using Type = std::int64_t;
+};
+
+template <typename Number>
+using WireType = typename ZTSWire<Number>::Type;
+
+// The same width without a sign, as the functions for the network order take it.
+template <typename Number>
+using WireBits = std::make_unsigned_t<WireType<Number>>;
+
+// The number of bytes that a number takes on the wire.
+template <typename Number>
+constexpr Size gcWidth = sizeof(WireType<Number>);
+
 template <typename Number>
 void sWriteNumber(ZTCEncodableOutStream& arStream, Number aValue) {
+    // Widened with its sign first and taken as bits only then, so that a negative long of four
+    // bytes fills the upper half of its field with ones.
+    const auto lWire = static_cast<WireType<Number>>(aValue);
     // Writes the number straight into the room that extend adds at the end of the stream.
-    storeInNetworkOrder(arStream.extend(sizeof(Number)), aValue);
-}
-
-template <typename Number>
-void sReadNumber(ZTCEncodableInStream& arStream, Number& arValue) {
-    unsigned char lBytes[sizeof(Number)];
-    arStream.readBytes(lBytes, sizeof(lBytes));
-    arValue = loadFromNetworkOrder<Number>(lBytes);
-}
-
-// A signed value is read as its unsigned counterpart and converted, which wraps modulo 2^N; the
-// bytes ff ff ff ff come back as -1.
-template <typename Number>
-void sReadSigned(ZTCEncodableInStream& arStream, Number& arValue) {
-    std::make_unsigned_t<Number> lValue = 0;
-    sReadNumber(arStream, lValue);
-    arValue = static_cast<Number>(lValue);
+    storeInNetworkOrder(arStream.extend(gcWidth<Number>), static_cast<WireBits<Number>>(lWire));
+}
+
+// Loads a number from its bytes on the wire and returns how many they are. Where it throws, arValue
+// is untouched, and the caller has not moved its position yet.
+template <typename Number>
+Size sLoadNumber(const unsigned char* apBytes, Number& arValue) {
+    // A signed value is loaded as its unsigned counterpart and converted, which wraps modulo 2^N;
+    // the bytes ff ff ff ff come back as an int of -1.
+    const auto lWire = static_cast<WireType<Number>>(loadFromNetworkOrder<WireBits<Number>>(apBytes));
+    // Fails only where the platform's type is narrower than the field.
+    if (!std::in_range<Number>(lWire)) {
+        throw ZTCInvalidEx("Number in stream does not fit its type", gcErrInvalid);
+    }
+    arValue = static_cast<Number>(lWire);
+    return gcWidth<Number>;
 }
 
 }  // namespace
 
-static_assert(sizeof(unsigned short) == 2 && sizeof(unsigned int) == 4 && sizeof(unsigned long) == 8,
-              "the widths on the wire are those of the types");
+// A narrower type is widened; a wider one would lose its upper bits when it is written.
+static_assert(sizeof(unsigned short) <= gcWidth<unsigned short> && sizeof(unsigned int) <= gcWidth<unsigned int> &&
+                  sizeof(unsigned long) <= gcWidth<unsigned long>,
+              "no type is wider than its field on the wire");
 
 ZTCEncodableOutStream::ZTCEncodableOutStream(Size aInitialCapacity) : mBuffer(NEW ZTCBuffer(aInitialCapacity)) {}
 
@@ -65,13 +120,16 @@
     return *this;
 }
 
-// Negative values go out as their two's complement bits: -1 is written as ff ff ff ff.
+// Negative values go out as the two's complement bits of their field: an int of -1 is written as
+// ff ff ff ff, a long of -1 as eight such bytes.
 ZTCEncodableOutStream& ZTCEncodableOutStream::operator<<(int aValue) {
-    return *this << static_cast<unsigned int>(aValue);
+    sWriteNumber(*this, aValue);
+    return *this;
 }
 
 ZTCEncodableOutStream& ZTCEncodableOutStream::operator<<(long aValue) {
-    return *this << static_cast<unsigned long>(aValue);
+    sWriteNumber(*this, aValue);
+    return *this;
 }
 
 ZTCEncodableOutStream& ZTCEncodableOutStream::operator<<(const ZTCString& acrText) {
@@ -83,7 +141,9 @@
     }
     const Size lLength = static_cast<Size>(acrText.length());
     const Size lFormerSize = mBuffer->getSize();
-    *this << lLength;
+    // Stored as a Size and not through operator<<: where std::uint32_t is an unsigned long, that
+    // would give the count eight bytes.
+    storeInNetworkOrder(extend(sizeof(Size)), lLength);
     try {
         mBuffer->append(acrText.get(), lLength);
     } catch (...) {
@@ -100,33 +160,35 @@
     return *this;
 }
 
+// The position moves by what sLoadNumber returns, so it stays where it was if peek or the load
+// throws.
 ZTCEncodableInStream& ZTCEncodableInStream::operator>>(unsigned char& arValue) {
-    sReadNumber(*this, arValue);
+    mPosition += sLoadNumber(peek(gcWidth<unsigned char>), arValue);
     return *this;
 }
 
 ZTCEncodableInStream& ZTCEncodableInStream::operator>>(unsigned short& arValue) {
-    sReadNumber(*this, arValue);
+    mPosition += sLoadNumber(peek(gcWidth<unsigned short>), arValue);
     return *this;
 }
 
 ZTCEncodableInStream& ZTCEncodableInStream::operator>>(unsigned int& arValue) {
-    sReadNumber(*this, arValue);
+    mPosition += sLoadNumber(peek(gcWidth<unsigned int>), arValue);
     return *this;
 }
 
 ZTCEncodableInStream& ZTCEncodableInStream::operator>>(unsigned long& arValue) {
-    sReadNumber(*this, arValue);
+    mPosition += sLoadNumber(peek(gcWidth<unsigned long>), arValue);
     return *this;
 }
 
 ZTCEncodableInStream& ZTCEncodableInStream::operator>>(int& arValue) {
-    sReadSigned(*this, arValue);
+    mPosition += sLoadNumber(peek(gcWidth<int>), arValue);
     return *this;
 }
 
 ZTCEncodableInStream& ZTCEncodableInStream::operator>>(long& arValue) {
-    sReadSigned(*this, arValue);
+    mPosition += sLoadNumber(peek(gcWidth<long>), arValue);
     return *this;
 }
 
